The text report of a global fit drops what the run still knows when something falls short. If a stop signal interrupts the bootstrap, the finished joint fit is hidden behind the refusal. If the joint fit gives no result, the report doesn't say where it started or which file contributed which value. A resampling of whole titrations that fails or is skipped after a stop goes unmentioned. The report should show this information after the refusal reason, so that hours of work aren't lost to the reader. Reports of accepted runs should otherwise stay as they are.

The text report treats every refused run alike. In `global_text`, as soon as `g.status` is anything other than "ok", the function returns the header, the warnings and one line that starts with "  refused: " and ends with `g.message`. Nothing after that return runs, so apart from its warnings and its message the report doesn't depend on how far the group got before it was refused.

A `GlobalRun` can be refused at three different stages, though. The first is before any fit, when `g.fit` is empty. The second is after `global_fit` has returned a status for which `refine_has_result` is false, where `fit_group` calls `refuse` with the refine status name and `f.message`. The third is after a usable fit, when `resample_global` has run and one of the resamplings reports `stopped`. In that last case the fit is finished, and only the intervals are missing.

The third case is the one that hurts most. Take a run over a.csv and b.csv whose joint fit converged, with a large bootstrap requested and a signal arriving partway through. Today the text consists of the header, any warnings and the "  refused: " line with its reason. The refined constants sit in `g.fit` but never reach the reader of the text, even though the comment beside the resampling call says that the run keeps what was computed.

The second case loses something different. When the joint fit has no result, the useful question is whether its start was sensible and which file pulled it away. The run holds both answers: `g.fit->start` is the start, and `g.own` has one set of values per analysed titration. The comment in `fit_group` also claims that the text shows the status of such a fit, while the refusal branch prints only the message. That comment has to become accurate.

There is a third, quieter gap at the end of the report. The closing lines describe `g.boot` in both outcomes, with a message when it is not ok and a replicate count when it is. They say nothing about `g.boot_t`. If drawing whole titrations fails, the run can still be accepted, and the only hint is an interval that isn't there. The reason is already in `g.boot_t->message`, so printing it costs nothing.

I considered changing the status instead, so that a run stopped during its bootstrap would count as ok with a warning. I reject that, because the requested intervals are incomplete, and the status and code are read by programs as well as people. The refusal is right; the text simply says too little about it. So `status`, `code` and `message` keep their values, and only the text grows.

The refusal branch therefore stops being an unconditional return. It always writes the reason first, then returns at once if `g.fit` is empty. If the fit has no result, it returns the reason followed by the start and the own values. Otherwise it adds a line saying that the joint fit has a result and falls through to the code that reports the fit of an accepted run. Reusing that code means there is no second layout for the same numbers to keep in step.

The tests for the missing fit and for the missing result belong inside the branch for refused runs. I could test the fit first for every run, but that would also change what happens to a `GlobalRun` whose status is "ok". Keeping the checks inside the branch leaves the path of an accepted run as it is until the closing bootstrap lines.

For a fit without a result, I want one line for the start and one per file, with the file named. A column of own values per slot would make the reader count positions to find the file with the odd value. Suppose a.csv has 4.1 and b.csv has 4.3 for the first constant, and the second is held at 6.3. The median start of an even count is the mean of the middle two, so the start line reads "  start of the joint fit: pKa1 4.2000, pKa2 6.3000 held". The next line reads " own values of a.csv: pKa1 4.1000, pKa2 6.3000 held", and the line for b.csv differs only in its file name and its 4.3000. Under the present lines, none of these values appear.

Non-finite values need care, because `auto_grid_start` gives NaN in every slot when its grid refuses. In the new lines such a value reads "none", which is clearer than a printed NaN and points straight at the file that contributed nothing. Removed slots are skipped, and a model without any constant reads "no constant", so the line never ends after its colon. The listing takes the modes from `g.fit->fit.modes`. I expect `global_fit` to fill them for a failed fit too, but that still has to be checked for the invalid setup status.

The closing lines move into a function of their own that handles both resamplings. For the residual bootstrap, the wording stays exactly the same: either "  bootstrap: " with the message, or the replicate count, the failures, the seed and the time. If `g.boot_t` exists but is not ok, a line "  titrations drawn: " with its message follows. A successful drawing adds no line here, so the report of a fully successful run is unchanged.

One more case follows from how the two resamplings are ordered. Whole titrations are not drawn after the residual resampling was stopped, so `g.boot_t` is then empty even though several files took part. When `b.stopped` is set and `g.files` has more than one entry, the report says that none were drawn because the bootstrap before was stopped. With a single file there is nothing to draw, and the line would only confuse, so the file count is part of the condition.

For callers, the signature of `global_text` stays the same. The batch tool writes the returned string to its output and needs no change. What a user notices is longer text for runs refused after a fit, plus the extra line about titrations drawn when that resampling failed. The comments in `fit_group` and above `global_text` should describe the three kinds of refusal, since a reader will look there first.

Tests should pin each refusal stage separately. A run without a fit must still end with its reason. A fit without a result must show its start and one line per file, including "none" for a NaN. A run with a converged fit and a stopped `g.boot` must contain both the reason and the status line of the fit, and with two files also the note that no titrations were drawn. Finally, an accepted run with a failed `g.boot_t` must show its message, while one in which both resamplings succeed must give the same text as before.

@@ -97,7 +97,7 @@
   g.fit = analysis::global_fit(ts, modes, start, jo);
   const analysis::RefineResult& f = g.fit->fit;
   // A fit without a result refuses the run with the refine status name as its code; fit stays set,
-  // so the text and JSON still show its warnings and status.
+  // so the text and JSON still show its warnings, its start and the titrations' own values.
   if (!analysis::refine_has_result(f.status)) {
     refuse(g, analysis::refine_status_name(f.status), f.message);
   } else if (o.bootstrap > 0) {
@@ -106,7 +106,7 @@
     bo.seed = o.seed;
     bo.threads = o.jobs;
     // Resampling watches the stop token; if either resampling reports being stopped, the run is
-    // refused, although boot and boot_t keep what they computed.
+    // refused, although boot and boot_t keep what they computed and the text still shows the fit.
     bo.cancel = &stop_token();
     resample_global(g, ts, modes, jo, bo);
     if (g.boot->stopped || (g.boot_t && g.boot_t->stopped))
@@ -121,6 +121,52 @@
   j.begin_array(key);
   for (int k = 1; k <= kSlots; ++k) std::isfinite(v[k]) ? j.item(v[k]) : j.null({});
   j.end_array();
+}
+
+// The constants of a model with their values, as "pKa1 4.1000, pKa2 6.3000 held". Removed slots are
+// skipped, and a value that is not finite reads "none".
+std::string constants_text(const Arr1<double, kSlots>& v, const SlotModes& modes) {
+  std::string out;
+  for (int k = 1; k <= kSlots; ++k) {
+    if (modes[k] == SlotMode::Removed) continue;
+    if (!out.empty()) out += ", ";
+    out += "pKa" + std::to_string(k) + " ";
+    out += std::isfinite(v[k]) ? text_of("%.4f", v[k]) : std::string("none");
+    if (modes[k] == SlotMode::Held) out += " held";
+  }
+  if (out.empty()) out = "no constant";
+  return out;
+}
+
+// What a joint fit without a result had to work with: its start, then the own values of each
+// titration under the name of its file, so that a file with odd or missing values stands out.
+// Needs g.fit; g.own is parallel to g.files.
+std::string start_text(const GlobalRun& g) {
+  const SlotModes& modes = g.fit->fit.modes;
+  std::string out = "  start of the joint fit: " + constants_text(g.fit->start, modes) + "\n";
+  for (size_t t = 0; t < g.own.size() && t < g.files.size(); ++t)
+    out += "  own values of " + g.files[t] + ": " + constants_text(g.own[t], modes) + "\n";
+  return out;
+}
+
+// The closing lines about the resamplings; empty when none was asked for. The residual bootstrap
+// always has its line. The drawing of whole titrations has one only when it gave no intervals,
+// for otherwise its intervals already stand beside the constants.
+std::string bootstrap_text(const GlobalRun& g) {
+  if (!g.boot) return {};
+  const analysis::BootstrapResult& b = *g.boot;
+  std::string out = "  bootstrap: ";
+  if (b.ok)
+    out += text_of("%.0f replicates (%.0f failed), seed ", b.replicates, b.failed) +
+           std::to_string(b.seed) + text_of(", %.3f s\n", b.elapsed_s);
+  else
+    out += b.message + "\n";
+  if (g.boot_t && !g.boot_t->ok)
+    out += "  titrations drawn: " + g.boot_t->message + "\n";
+  else if (!g.boot_t && b.stopped && g.files.size() > 1)
+    // With a single file there is nothing to draw, so its absence needs no word.
+    out += "  titrations drawn: none, the bootstrap before was stopped\n";
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -171,6 +217,9 @@
   return runs;
 }
 
+// A refused run shows its reason and then as much as it holds: nothing more when it was refused
+// before the fit, the start and the own values when the fit gave no result, and the whole fit when
+// only its bootstrap was stopped.
 std::string global_text(const GlobalRun& g) {
   std::string out = "global fit of " + g.sample + ": " + std::to_string(g.files.size()) +
                     " titrations (" + joined(g.files) + ")";
@@ -178,8 +227,13 @@
   out += "\n";
   if (g.fit)
     for (const std::string& w : g.fit->warnings) out += "  warning: " + w + "\n";
-  // A refused run shows only its header, its warnings and the reason.
-  if (g.status != "ok") return out + "  refused: " + g.message + "\n";
+  if (g.status != "ok") {
+    out += "  refused: " + g.message + "\n";
+    if (!g.fit) return out;
+    if (!analysis::refine_has_result(g.fit->fit.status)) return out + start_text(g);
+    // The refusal came after the fit, which is reported below like that of any other run.
+    out += "  the joint fit has a result:\n";
+  }
   const analysis::RefineResult& f = g.fit->fit;
   out += "  status " + std::string(analysis::refine_status_name(f.status)) +
          text_of(" after %.0f iterations, %.3f s", f.iterations, f.elapsed_s);
@@ -224,11 +278,7 @@
       out += text_of(" %.4f ± %.4f", f.factor[t], f.factor_se[t]);
     out += "\n";
   }
-  if (g.boot && !g.boot->ok) out += "  bootstrap: " + g.boot->message + "\n";
-  if (g.boot && g.boot->ok)
-    out += text_of("  bootstrap: %.0f replicates (%.0f failed), seed ", g.boot->replicates,
-                   g.boot->failed) +
-           std::to_string(g.boot->seed) + text_of(", %.3f s\n", g.boot->elapsed_s);
+  out += bootstrap_text(g);
   return out;
 }
 
